When a client sends a second request on a connection before the first has been answered in full, the stub HTTP server answers it right away. The second reply can then overtake a delayed one or land in the middle of a body. HTTP/1.1 clients match replies by order, so tests would blame the client. Serve each connection one request at a time. A later request should be recorded, announced and matched only at its turn, and stay untaken if the earlier reply hangs, stalls or ends the connection. A requestReceived receiver should also be able to close connections safely.

The loop in onReadyRead takes every complete request out of the connection's buffer and deals with it at once. Nothing there records whether the previous request on the same socket has been answered. For a reply that is written immediately and whole, this does no harm, because the bytes go out in the order in which the requests are parsed. For the other kinds of reply the order is lost.

The clearest case is a delayed reply on a connection kept alive. Suppose request A has a reply with a delayMs of 100, request B has one with a delayMs of 0, and both arrive in one read. At present A starts a single-shot timer and the loop goes on to B, whose reply is written at once. A's reply follows about 100 ms later. HTTP/1.1 carries no identifier that ties a reply to its request, so the client takes B's reply as the answer to A.

A hanging reply shows the same gap, and the outcome even depends on how the bytes are split. If B is already in the buffer when A is found to hang, the function returns and B stays there unparsed. If any more bytes arrive later, B is parsed and answered, and the client reads that reply as the answer to A, which was supposed to get none. The stallAfterHeaders delivery has a similar fault: a later reply would be read as part of the body that the headers announced.

The rule I want is that a connection owes at most one reply, and that the next request is taken only once that reply is complete. respond already states half of it: only a whole reply can leave the connection ready for another request, and only while keep-alive is on. Therefore one place can release the connection, namely the whole branch when keepAlive is true. Every other delivery either ends the connection or deliberately leaves the reply unfinished, so the mark simply stays set.

The mark has to live per connection. I put it on the socket as a dynamic property, behind two small helpers in the anonymous namespace. It then ends with the socket and needs no cleanup, and the class declaration stays as it is. A second hash keyed by socket would need its own removal whenever a connection ends, for the sake of a single boolean.

The other approach would be to record B on arrival and queue only its reply. It keeps recording early, but it needs a queue of replies per socket and a notice from every delivery that it has finished. It would also choose B's reply before A's is sent. Holding the unparsed bytes back is simpler, since the buffer already exists for incomplete requests, and it resembles a server that handles a connection serially. The price is that B is recorded and announced later than today, so waitForRequests does not count it while it waits. The comment there should say so.

Holding bytes back creates one new duty. When A's delayed reply has been written, B may already sit in the buffer, and no further readyRead will come for it. The timer's lambda therefore has to call onReadyRead again after respond. In the example, A's reply is written at about 100 ms, the mark is cleared, and B is then recorded, announced and answered. If keep-alive is off, the mark is still set after respond, so the same call only gathers bytes and returns.

The mark must be set before requestReceived is emitted, not after. A receiver may turn the event loop, and anything that re-enters onReadyRead for this socket at that moment should find the reply already owed. New bytes are still appended to the buffer before the mark is checked, so nothing that the peer sends is lost while it waits.

The same function has a second weakness around that signal. It keeps a reference into m_buffers across the emission and uses it again on the next turn of the loop. If a receiver calls closeConnections, a socket with nothing left to write probably disconnects before that call returns, and its entry then goes from the hash; that handler still has to be checked. The reference would dangle. Looking the entry up with find on every turn, and returning when it is missing, removes this hazard. It also makes the call from the timer safe, because operator[] would create a fresh entry for a socket that has already disconnected but is not yet deleted.

Some consequences are visible to tests. A request behind a reply that hangs, stalls or closes the connection is no longer recorded, whereas today it can be. A request waiting behind a delayed reply is matched at its turn, so it sees the replies set at that time. After clear it can still be recorded later, because clear leaves open connections alone, and the comment above clear should mention that. Clients that wait for each reply before sending the next request notice no difference: the mark is cleared in the same step that writes a whole keep-alive reply.

As far as I know the program, its tests mostly drive the stub through ordinary clients and count requests with waitForRequests, often for a single request. Such clients probably never send a second request early on the same connection, so those counts should hold. Any test that writes several requests by hand to one socket still has to be checked.

A test for this should use a plain QTcpSocket with keep-alive on and send two requests in one write, the first with a delayed reply and the second with an immediate one. It should check that the two bodies arrive in request order and that only one request is recorded before the delay is over. A second case should send a request behind a hanging one and check that the count stays at 1 and that no bytes come back. A third should call closeConnections from a slot on requestReceived while another request is still in the buffer, and check that only the first is recorded.

@@ -2,6 +2,9 @@
  * Answers HTTP requests on a loopback socket with replies set beforehand. Bytes from each
  * connection gather in a buffer of their own until a whole request is there; it is then recorded,
  * announced by a signal, matched to a reply and answered at once, after a delay or not at all.
+ * Each connection is served one request at a time, in the order of arrival: what follows a request
+ * stays in the buffer until its reply has been written whole, and is never taken when that reply
+ * does not come to an end or ends the connection.
  * Everything runs on signals and timers, so the event loop has to turn for a request to be taken
  * or a piece to be sent.
  */
@@ -12,12 +15,27 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 // The size of each piece of an endless body.
 constexpr qsizetype kEndlessPiece = 16 * 1024;
+
+// The dynamic property that marks a socket whose last request is not answered in full yet. Kept on
+// the socket, the mark goes with the connection.
+constexpr char kOwesReply[] = "owesReply";
+
+bool owesReply(const QTcpSocket* socket)
+{
+    return socket->property(kOwesReply).toBool();
+}
+
+void setOwesReply(QTcpSocket* socket, bool owes)
+{
+    socket->setProperty(kOwesReply, owes);
+}
 } // namespace
 
 StubHttpServer::StubHttpServer(QObject* parent)
@@ -49,7 +67,8 @@
 }
 
 // The required authorization, the keep-alive setting, the connection count and the open
-// connections stay as they are.
+// connections stay as they are. A request that waits on one of them behind an unfinished reply is
+// recorded later, when its turn comes.
 void StubHttpServer::clear()
 {
     m_requests.clear();
@@ -64,7 +83,8 @@
     QDeadlineTimer deadline(timeoutMs);
     // Counts what is already recorded, so it returns at once when enough requests came earlier.
     // The short nested loops let the server work in this same thread, with the count looked at
-    // again about every 10 ms.
+    // again about every 10 ms. A request held back behind an unfinished reply is not recorded yet
+    // and so does not count.
     while (requestCount() < count && !deadline.hasExpired()) {
         QEventLoop loop;
         QTimer::singleShot(10, &loop, &QEventLoop::quit);
@@ -98,11 +118,20 @@
 
 void StubHttpServer::onReadyRead(QTcpSocket* socket)
 {
-    QByteArray& buffer = m_buffers[socket];
-    buffer += socket->readAll();
-    // One read may hold part of a request or several. An incomplete one stays in the buffer and is
-    // parsed again from its start when more bytes come.
     for (;;) {
+        // Looked up afresh on every turn: a receiver of requestReceived may end the connection,
+        // and a reference kept from the turn before would then dangle.
+        const auto entry = m_buffers.find(socket);
+        if (entry == m_buffers.end())
+            return;
+        QByteArray& buffer = *entry;
+        buffer += socket->readAll();
+        // The peer matches replies to requests by their order alone, so the next request has to
+        // wait until the reply before it is complete.
+        if (owesReply(socket))
+            return;
+        // One read may hold part of a request or several. An incomplete one stays in the buffer
+        // and is parsed again from its start when more bytes come.
         const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0)
             return;
@@ -129,6 +158,9 @@
             return;
         request.body = buffer.mid(headerEnd + 4, contentLength);
         buffer.remove(0, headerEnd + 4 + contentLength);
+        // Marked before the signal, so that a receiver that turns the event loop cannot let the
+        // next request in.
+        setOwesReply(socket, true);
         // Recorded before a reply is chosen, so requests refused with 401 or left hanging count
         // too.
         m_requests.append(request);
@@ -141,6 +173,7 @@
         const StubReply reply = !m_authorization.isEmpty() && request.headers.value("authorization") != m_authorization
                                     ? StubReply::json(R"({"error":"unauthorized","status":401})", 401)
                                     : replyFor(path, request.body);
+        // The reply stays owed for good, so nothing that follows on this connection is taken.
         if (reply.hang)
             return;
         if (reply.delayMs > 0) {
@@ -148,8 +181,12 @@
             // is then null and nothing is written.
             QPointer<QTcpSocket> guarded(socket);
             QTimer::singleShot(reply.delayMs, this, [this, guarded, reply] {
-                if (guarded)
-                    respond(guarded, reply);
+                if (!guarded)
+                    return;
+                respond(guarded, reply);
+                // No further readyRead comes for requests that arrived during the delay, so they
+                // are taken up here.
+                onReadyRead(guarded);
             });
         } else {
             respond(socket, reply);
@@ -191,11 +228,15 @@
     switch (reply.delivery) {
     case StubReply::Delivery::whole:
         socket->write(response + reply.body);
-        // Qt sends what is still waiting to be written before it closes.
-        if (!keepAlive)
+        // The only place where a connection becomes free for its next request. Otherwise it ends,
+        // and Qt sends what is still waiting to be written before it closes.
+        if (keepAlive)
+            setOwesReply(socket, false);
+        else
             socket->disconnectFromHost();
         break;
     case StubReply::Delivery::stallAfterHeaders:
+        // The announced body stays owed, so no later reply can be taken for it.
         socket->write(response);
         break;
     case StubReply::Delivery::pieces:
